When the desktop finds no program for one of the about box's links, the message names the address, but the user has to retype it by hand. The box's program name, version and addresses cannot be copied either, although people need them when they write to us. Please make the platform's copy keys work in both places. In the about box they should copy its text, or only one link's address while the pointer is on that link. In the unable-to-open message they should copy the address it names. Other uses of a shared message box should stay unaffected.

The about box is a place to read two addresses and a version, and none of them can be taken out of it by keyboard. The constructor finishes by wiring btnCancel to reject and sets up nothing for the copy keys. The labels are plain QLabel and TLink widgets, and TLink offers a click and a hover state but no selection. A user who wants to quote the version in a mail has to read it and type it again.

The gap matters most after a failure. ShowUnableToOpen puts the address into lblMessage through FormatMessage, sets the Cancel caption, prepares and centres the box, and runs it with exec. The user reads that message precisely because no mail program or browser took the link, so the address has to travel some other way, for instance into a webmail page. At that moment the program holds the exact string in address and gives the user no quick way to take it along.

I use the copy keys because they need no new caption. A context menu or a button would need a translated word, and the texts this form receives, ActionTexts and MessageTexts, have no caption for copying. A hard-coded English word would stand out in a translated interface. QKeySequence::Copy also leaves the choice of keys to the platform, so I do not fix Ctrl+C by hand and other standard bindings for copying work as well.

In the about box there are two sensible things to copy. Usually it is everything: program name, version, mail address and home page, one per line. When the pointer is on a link, the user most likely means that address alone, and TLink already reports this through Hot(). So I ask lblEmail and lblWeb first and fall back to the whole text. The copied address is the link's Caption(), not the mailto URL with its encoded subject, because a person pastes the address into a recipient field.

The text has to be built when the keys are pressed. The version label starts empty and the caller fills it later, so a string composed in the constructor would lack the version for good. Reading lblVersion at that moment also covers a caller that changes it between two showings. If the label is still empty, I leave its line out, so the result has no blank line in the middle.

Two inputs show the difference. Suppose the caller has set lblVersion to "v.8.3" and the pointer rests on the Cancel button. Today pressing Ctrl+C does nothing in this form, and the clipboard keeps what it had. With the new behaviour it receives four lines: the text of lblProgram, "v.8.3", the mail address and the home page. With the version empty it receives three lines. With the pointer on lblEmail it receives only the mail address, without "mailto:" and without a subject.

The second input is a failed mail link, where ShowUnableToOpen gets the mail address as address. Today the message can be read and dismissed, and this function adds nothing to copy from it. Afterwards the copy keys put exactly that address on the clipboard while the message is open. I copy the address and not the whole sentence, because the sentence is translated prose around the one part that is worth pasting.

The message needs its own QShortcut, because a shortcut with the default context works only in the active window, and the about box is not active while the message runs. I considered giving the about box's shortcut an application-wide context instead. That would also react while other windows of the program are active, and it could take the copy keys away from them. One small helper that attaches a shortcut to a given window serves both places and keeps the clipboard call in one spot.

The lifetime of the second shortcut needs care. The form may be the MessageForm supplied by the caller, which is created once and reused for other messages. A shortcut left on it would offer an old address under an unrelated question, and a second failure would add a rival shortcut for the same keys, which Qt then treats as ambiguous. So the shortcut goes as soon as exec returns. It is a child of the form, and the form could be destroyed while its event loop runs, so I hold the shortcut in a QPointer. If the form has already taken it along, deleting the null pointer does nothing. The lambda keeps its own copy of address.

The rest of the message sequence keeps its order: kind and texts, Prepare, centring, exec. A shortcut has no geometry, so attaching it before Prepare does not affect the layout. The constructor's Cancel wiring is the same, and the header needs no new member because the helpers are local to this source file. One thing still has to be checked: whether TMessageForm installs a copy shortcut of its own. Its declaration suggests that it does not, but if it did, the two would probably clash.

A test should pin down the full text with and without a version, and set the version after construction so that an early snapshot would fail. It should check that a hovered link gives only its caption. For the message, it can install an opener that answers false, press the copy keys while the message is open and compare the clipboard with the address. After closing a supplied MessageForm, it should find no QShortcut left on it from this call, and a second failure should copy its own address.

@@ -3,14 +3,23 @@
  * through OpenLink, whose callback reports later whether the link was opened, and a failure ends
  * in ShowUnableToOpen. The version label is left empty here for the caller to fill. The caller may
  * also supply the message box, its centring and the texts; the box and the centring have fallbacks
- * here.
+ * here. The copy keys put the box's text on the clipboard, or one link's address while the pointer
+ * is on that link; in the message about a link that did not open they copy the address it names.
  */
 #include "dialogs/AboutForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "dialogs/DesktopOpener.h"
 #include "dialogs/DialogKit.h"
@@ -18,6 +27,40 @@
 #include "dialogs/Separator.h"
 #include "dialogs/SmallControls.h"
 #include "resources/Resources.h"
+
+namespace {
+
+// The box as plain text, one line for each label that has a text. The version is missing until the
+// caller has filled it.
+QString AboutText(const TAboutForm& form) {
+  QStringList lines{form.lblProgram->text()};
+  const QString version = form.lblVersion->text();
+  if (!version.isEmpty()) lines.append(version);
+  lines.append(form.lblEmail->Caption());
+  lines.append(form.lblWeb->Caption());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the copy keys take from the box: the address of the link under the pointer, otherwise the
+// whole text.
+QString TextToCopy(const TAboutForm& form) {
+  for (const TLink* link : {form.lblEmail, form.lblWeb}) {
+    if (link->Hot()) return link->Caption();
+  }
+  return AboutText(form);
+}
+
+// Makes the platform's copy keys put text() on the clipboard while window is the active one. The
+// text is asked for at each key press. The shortcut belongs to window.
+QShortcut* AddCopyKeys(QWidget* window, std::function<QString()> text) {
+  auto* keys = new QShortcut(QKeySequence::Copy, window);
+  QObject::connect(keys, &QShortcut::activated, keys, [text = std::move(text)] {
+    QGuiApplication::clipboard()->setText(text());
+  });
+  return keys;
+}
+
+}  // namespace
 
 // Only the subject is percent-encoded, since its spaces may not stand in a URL: it ends up as
 // Morvalith%20Pro%20v.8.3.
@@ -62,6 +105,8 @@
   btnCancel->setGeometry(137, 213, 56, 22);
   btnCancel->setDefault(true);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Read at the key press, not here: the version is still empty now.
+  AddCopyKeys(this, [this] { return TextToCopy(*this); });
 }
 
 // The callback keeps its own copy of address, because it may run after the caller's string is
@@ -85,12 +130,18 @@
   form->setWindowTitle(ActionTexts.About);
   form->lblMessage->setText(FormatMessage(MessageTexts.UnableToOpen, address));
   form->btnCancel->setText(ActionTexts.Cancel);
+  // No program took the address, so the user may want to paste it elsewhere. The message is a window
+  // of its own, which the shortcut of this box does not reach.
+  QPointer<QShortcut> copyKeys = AddCopyKeys(form, [address] { return address; });
   // Prepare comes after the kind and texts are set and before centring, so that the box is laid
   // out for this message when its place is chosen.
   form->Prepare();
   if (CenterForm) CenterForm(form);
   else ::CenterForm(form, this);
   form->exec();
+  // The caller's message box serves other messages too, so the shortcut goes with this one. The
+  // pointer is null if the message box was destroyed while it was open.
+  delete copyKeys.data();
 }
 
 void TAboutForm::showEvent(QShowEvent* event) {
